The console panel ("Phreeq") does not say what its "Traiter " button is about to run. The user has to start the run to learn how many analyses are marked, which PHREEQC program and database are found, or whether the list files of extra elements and minerals are taken into account. The panel should sum up the coming run: marked analyses, program, database, extra elements, minerals and files written. The summary should be current whenever the panel is opened or activated, and should follow the delivery choice. The runs themselves must stay as they are.

showConsolePanel builds the panel once, as a plain QDialog, and fills it with captions from a loop over literal strings, two radio buttons and the "Traiter " button. Every later call goes straight to show() and raise(). So no label depends on the table, on the program directory or on the settings, and the panel looks the same whether one analysis is marked or none.

That matters because the button works on state the user cannot check from the panel. markedRows() is read at call time, so the marks that count are those at the moment of the click. The program is whatever findPhreeqc resolves from the location file, the environment, the program directory or the PATH. The extra elements and the minerals come from list files, and a missing file silently gives an empty list.

I want a block in the panel that states these inputs. Six lines seem right: the marked analyses, the program, the database, the extra elements, the minerals and the files written. The last line is useful because a run writes its result files into the program directory whichever delivery is chosen, and a clipboard user may not expect that.

A set of labels filled at construction would not do. The panel is kept and reused, so they would describe the first opening for ever. The block therefore needs a refresh that reads everything again. showConsolePanel has to call it each time, even when the panel is already visible, because raise() alone triggers no update.

The panel also stays open while the user goes back to the main window to mark other rows or change the PHREEQC settings. When the user returns, the panel receives an ActivationChange event. I refresh there if the panel is the active window. The alternative is to watch the table, but AnalysisTable is a plain class without signals, and a timer would search for the program again and again for nothing.

Reacting to activation needs an override, so the panel becomes a small QDialog subclass, ConsolePanel, local to this file. It declares no signals or slots, so it needs no Q_OBJECT. m_panel keeps its QDialog type and consolePanel() still returns the same kind of pointer, so the class declaration is untouched. Since m_panel is only ever created in showConsolePanel, the static_cast back to ConsolePanel is safe.

ConsolePanel should not know about the session. It receives a function that returns a ConsolePlan, and the lambda in showConsolePanel fills that plan with markedRows(), phreeqcProgram() and defaultDatabase(). These are the functions the exchange already has for the purpose, so the panel has no second search rule that could drift away from the first. The lambda runs inside a member function, so it can also call the private markedRows().

The same concern applies to the list files. Today runConsole and runInteractive each call readNameList on kPhreeqcElementsFile, and a third copy for the panel would be one more place to forget. I put the two reads behind extraElements and chosenMinerals, and use the first in both runs, the second in runConsole, and both in the plan. They read the same files as before, so the input sent to PHREEQC does not change.

The database line depends on the delivery. Delivery::OpenFiles lets the user choose a database, while the clipboard delivery keeps the default one. The plan therefore carries databaseAsked, which is true when m_openFiles is checked and chooseDatabase is set, and the line then adds that another database may be chosen at launch. Because this follows the radio button, its toggled signal also refreshes the panel. The first refresh comes after both radio buttons exist, so m_openFiles is never null there.

A table can hold thousands of marked analyses, so listing them all would make the panel unusable. shortList gives the total, then at most ten names, then "..." when more remain. It stops asking for names at that point, so a refresh does not build a label for every marked row. The analyses, the elements and the minerals share this form.

An analysis is named by its number and name, the two cells that offer already puts in its question. The lambda that reads them there becomes cellText, which both places use with the same trimming. If both cells are blank, the label falls back to "ligne" and the row index, so a marked row never appears as an empty entry between two commas. The labels are set to plain text, because a name containing markup characters must be shown as typed.

Take two marked analyses, number 1 named "Source" and number 2 named "Puits". Under the present code the panel shows its captions and nothing about them. With the summary, the first line reads "2 : 1 Source, 2 Puits". With twelve marked analyses it begins with "12 : ", gives ten labels and ends in "...". With exactly ten there is no "...". With none it reads "aucune (colonne Phreeq)", and the button stays enabled, so a click still goes through runConsole as it does now.

Lifetime needs some care. The panel is a child of m_parent, not of the exchange, and the plan function captures the exchange. When the main window is destroyed, the exchange may go first while the panel can still receive an event. ConsolePanel therefore keeps a QPointer to its owner, and refresh() returns at once when the owner is gone. The existing click connection already uses the exchange as its context object, so it has the same protection.

A test should open the panel with some rows marked and check the analyses line, then change a mark, call showConsolePanel again and expect the new count. It should also switch the radio buttons and check that the database line changes, and compare the program line with phreeqcProgram(). A case of ten rows and one of eleven would pin down the limit of shortList. The comments that describe the panel as only shown and raised, and markedRows as serving only the button, need to be updated with the change.

@@ -1,7 +1,8 @@
 /*
  * Runs PHREEQC on analyses of the session's table. offer asks which program to use, then sends the
- * rows to runConsole, to runInteractive, or to the console panel, whose "Traiter " button later
- * calls runConsole on the marked rows. runConsole builds the input, finds the program and
+ * rows to runConsole, to runInteractive, or to the console panel. The panel sums up the coming
+ * run (marked analyses, program, database, lists, files) and its "Traiter " button later calls
+ * runConsole on the marked rows. runConsole builds the input, finds the program and
  * database, and runs PHREEQC on a worker thread behind a progress dialog. It then copies the
  * indices to the clipboard, shows them in a SaturationWindow made once and reused, and opens the
  * result files or says where the indices went. runInteractive writes the input into the program
@@ -29,13 +30,20 @@
 #include "engine/text_util.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 
 namespace vsq::app {
@@ -49,6 +57,161 @@
 {
     return QString::fromStdString(path.string());
 }
+
+// How many names a line of the console panel gives before it ends in "...".
+constexpr int kNamesShown = 10;
+
+// The trimmed text of a cell, its column found by the header.
+QString cellText(const engine::AnalysisTable& table, int row, std::string_view header)
+{
+    return QString::fromStdString(
+        std::string(engine::trimmed(table.cell(row, table.findColumn(header)))));
+}
+
+// The columns sent besides the usual ones, read afresh from their list file. Both kinds of run
+// and the console panel ask here, so the panel announces what the run sends.
+std::vector<std::string> extraElements(const fs::path& directory)
+{
+    return io::readNameList(directory / io::kPhreeqcElementsFile);
+}
+
+// The minerals whose indices are wanted, read afresh from their list file; empty for the default
+// ones.
+std::vector<std::string> chosenMinerals(const fs::path& directory)
+{
+    return io::readNameList(directory / io::kPhreeqcMineralsFile);
+}
+
+// The number of items, then their names: "2 : a, b". Beyond kNamesShown names the text ends in
+// "...", and the names left out are not even asked for.
+template <typename Item, typename NameOf>
+QString shortList(const std::vector<Item>& items, const NameOf& nameOf)
+{
+    QStringList shown;
+    for (const Item& item : items) {
+        if (shown.size() == kNamesShown) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << nameOf(item);
+    }
+    return QStringLiteral("%1 : ").arg(items.size()) + shown.join(QStringLiteral(", "));
+}
+
+// An analysis by its number and name cells, on one line; by its row when both are blank.
+QString analysisLabel(const engine::AnalysisTable& table, int row)
+{
+    const QString label = (cellText(table, row, engine::header::number) + QLatin1Char(' ') +
+                           cellText(table, row, engine::header::name))
+                              .simplified();
+    return label.isEmpty() ? QStringLiteral("ligne %1").arg(row) : label;
+}
+
+QString analysesText(const engine::AnalysisTable& table, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("aucune (colonne Phreeq)");
+    return shortList(rows, [&table](int row) { return analysisLabel(table, row); });
+}
+
+QString namesText(const std::vector<std::string>& names, const QString& whenEmpty)
+{
+    if (names.empty())
+        return whenEmpty;
+    return shortList(names, [](const std::string& name) { return QString::fromStdString(name); });
+}
+
+// What a click on "Traiter " would run, as things stand when it is asked for.
+struct ConsolePlan {
+    QString analyses;
+    fs::path program;           // empty: none found
+    fs::path database;          // the default one; empty: none found
+    bool databaseAsked = false; // the run lets the user choose another database
+    std::vector<std::string> elements;
+    std::vector<std::string> minerals;
+    fs::path directory; // where the files go
+};
+
+// The console panel's window, with the summary of the coming run. The marks, the settings and the
+// list files can change while the panel is open, so the summary is read again each time the panel
+// becomes the active window.
+class ConsolePanel : public QDialog {
+public:
+    // `plan` is called only while `owner` lives: the panel belongs to the parent window and may
+    // outlive the exchange when that window is destroyed.
+    ConsolePanel(QObject* owner, std::function<ConsolePlan()> plan, QWidget* parent)
+        : QDialog(parent), m_owner(owner), m_plan(std::move(plan)),
+          m_summary(new QGroupBox(QStringLiteral("Prochain calcul"), this))
+    {
+        m_summary->setMinimumWidth(420);
+        auto* form = new QFormLayout(m_summary);
+        m_analyses = addLine(form, QStringLiteral("Analyses marquées"));
+        m_program = addLine(form, QStringLiteral("Programme"));
+        m_database = addLine(form, QStringLiteral("Base de données"));
+        m_elements = addLine(form, QStringLiteral("Éléments ajoutés"));
+        m_minerals = addLine(form, QStringLiteral("Minéraux"));
+        m_files = addLine(form, QStringLiteral("Fichiers écrits"));
+    }
+
+    // The summary box, for the panel's layout.
+    QWidget* summary() const { return m_summary; }
+
+    void refresh()
+    {
+        if (!m_owner)
+            return;
+        const ConsolePlan plan = m_plan();
+        m_analyses->setText(plan.analyses);
+        m_program->setText(plan.program.empty()
+                               ? QStringLiteral("introuvable (Options / Programme PHREEQC)")
+                               : fromPath(plan.program));
+        QString database = plan.database.empty()
+                               ? QString::fromLatin1(io::kDefaultPhreeqcDatabase) +
+                                     QStringLiteral(" introuvable")
+                               : fromPath(plan.database);
+        if (plan.databaseAsked)
+            database += QStringLiteral(" (ou celle choisie au lancement)");
+        m_database->setText(database);
+        m_elements->setText(namesText(plan.elements, QStringLiteral("aucun")));
+        m_minerals->setText(namesText(plan.minerals, QStringLiteral("liste par défaut")));
+        const QStringList files{QString::fromLatin1(io::kPhreeqcOutputFile),
+                                QString::fromLatin1(io::kPhreeqcSummaryFile),
+                                QString::fromLatin1(io::kSaturationIndicesFile)};
+        m_files->setText(files.join(QStringLiteral(", ")) + QStringLiteral(" dans ") +
+                         fromPath(plan.directory));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            refresh();
+    }
+
+private:
+    // A captioned value. It is plain text, since names and paths may hold markup characters, and
+    // can be selected, so that a path can be copied.
+    static QLabel* addLine(QFormLayout* form, const QString& caption)
+    {
+        auto* value = new QLabel;
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(caption, value);
+        return value;
+    }
+
+    QPointer<QObject> m_owner;
+    std::function<ConsolePlan()> m_plan;
+    QGroupBox* m_summary;
+    QLabel* m_analyses = nullptr;
+    QLabel* m_program = nullptr;
+    QLabel* m_database = nullptr;
+    QLabel* m_elements = nullptr;
+    QLabel* m_minerals = nullptr;
+    QLabel* m_files = nullptr;
+};
 
 } // namespace
 
@@ -93,7 +256,8 @@
 std::vector<int> PhreeqcExchange::markedRows() const
 {
     // This is read at call time, so the panel's button uses the marks as they are when it is
-    // clicked, not as they were when the panel was built.
+    // clicked, not as they were when the panel was built. The panel's summary asks here too, at
+    // each refresh.
     return io::rowsMarkedForPhreeqc(m_session.document.table);
 }
 
@@ -112,12 +276,8 @@
     // With a row, the question names that analysis by its trimmed number and name cells; without a
     // row, it is about all analyses marked "Phreeq".
     if (row) {
-        const auto cell = [&](std::string_view header) {
-            return QString::fromStdString(
-                std::string(engine::trimmed(table.cell(*row, table.findColumn(header)))));
-        };
-        message = m_texts.text(167) + cell(engine::header::number) + QStringLiteral("\n\n") +
-                  cell(engine::header::name);
+        message = m_texts.text(167) + cellText(table, *row, engine::header::number) +
+                  QStringLiteral("\n\n") + cellText(table, *row, engine::header::name);
     } else {
         message = m_texts.text(168) + QStringLiteral("\n\n") + m_texts.text(169);
     }
@@ -140,10 +300,25 @@
 
 void PhreeqcExchange::showConsolePanel()
 {
-    // The panel is built once as a child of m_parent. Later calls only show and raise it, so the
-    // radio choice stays as the user left it.
+    // The panel is built once as a child of m_parent. Later calls only refresh its summary, show
+    // it and raise it, so the radio choice stays as the user left it.
     if (!m_panel) {
-        m_panel = new QDialog(m_parent);
+        // The plan uses the same functions as runConsole, so the summary names the program, the
+        // database and the lists that a click would use.
+        const auto plan = [this] {
+            ConsolePlan next;
+            next.analyses = analysesText(m_session.document.table, markedRows());
+            next.program = phreeqcProgram();
+            next.database = defaultDatabase();
+            // Only the file delivery asks for a database, and only when there is a dialog for it.
+            next.databaseAsked = m_openFiles->isChecked() && chooseDatabase;
+            next.elements = extraElements(m_session.programDirectory);
+            next.minerals = chosenMinerals(m_session.programDirectory);
+            next.directory = m_session.programDirectory;
+            return next;
+        };
+        auto* panel = new ConsolePanel(this, plan, m_parent);
+        m_panel = panel;
         m_panel->setWindowTitle(QStringLiteral("Phreeq"));
         auto* layout = new QVBoxLayout(m_panel);
         for (const char* caption :
@@ -159,6 +334,9 @@
         m_openFiles->setChecked(true);
         layout->addWidget(clipboard);
         layout->addWidget(m_openFiles);
+        layout->addWidget(panel->summary());
+        // The database line depends on the delivery, so it follows the radio buttons.
+        connect(m_openFiles, &QRadioButton::toggled, panel, [panel] { panel->refresh(); });
         auto* run = new QPushButton(QStringLiteral("Traiter "), m_panel);
         run->setToolTip(QStringLiteral("Seuls Ca Mg Na K Fe Mn Sr sont récupérés"));
         layout->addWidget(run);
@@ -171,6 +349,9 @@
                 m_panel->hide();
         });
     }
+    // A panel that is already open gets no activation from raise(), hence the explicit refresh.
+    // m_panel is only ever made above, as a ConsolePanel.
+    static_cast<ConsolePanel*>(m_panel)->refresh();
     m_panel->show();
     m_panel->raise();
 }
@@ -195,8 +376,8 @@
     }
     io::PhreeqcInputOptions options;
     // The extra elements come from the same list file that runInteractive reads, so both kinds of
-    // run write the same input for the same rows.
-    options.extraElements = io::readNameList(directory / io::kPhreeqcElementsFile);
+    // run write the same input for the same rows, and the panel's summary names the same columns.
+    options.extraElements = extraElements(directory);
     const io::PhreeqcInput input = io::writePhreeqcInput(table, rows, options);
     // Notices from writing the input are joined one per line into a single message, with the last
     // newline trimmed; the run still goes on.
@@ -232,7 +413,7 @@
     // The solution count is the number of rows sent. The minerals come from the minerals list
     // file, and the decimal separator is the session's.
     run.solutions = static_cast<int>(rows.size());
-    run.minerals = io::readNameList(directory / io::kPhreeqcMineralsFile);
+    run.minerals = chosenMinerals(directory);
     run.decimal = m_session.separator;
     run.timeLimit = timeLimit;
 
@@ -290,7 +471,7 @@
 {
     const fs::path& directory = m_session.programDirectory;
     io::PhreeqcInputOptions options;
-    options.extraElements = io::readNameList(directory / io::kPhreeqcElementsFile);
+    options.extraElements = extraElements(directory);
     const io::PhreeqcInput input = io::writePhreeqcInput(m_session.document.table, rows, options);
     const fs::path inputFile = directory / io::kPhreeqcInputFile;
     // The input is written atomically to the fixed input file of the program directory, replacing
